The pipe helper in the JSON sink tests hides its own failures. If the pipe cannot be created, filled or read as intended, the test carries on: it may block forever in a read, or blame the sink for a wrong drop count. The check on what is drained after a stall also passes when nothing at all was read. A failed set-up or read should be reported where it happens, with the system's reason, and a test whose pipe could not be filled should stop there. The stall tests should also confirm the state they depend on.

The stall tests rest on a precise pipe state: completely full, or full except for one page. `Pipe` is what produces that state and later reads the result, yet most of its system calls can fail without anyone noticing. The sink is then judged against a situation that never existed. I want the helper to say so itself.

The worst case is `Fill`. It does have `ASSERT_GE(fd, 0)`, but a gtest fatal assertion only returns from the function it stands in. If opening the `/proc/self/fd` path fails, the failure is recorded, `Fill` returns, and the test body continues with an empty pipe. In the line-begun test the next step is a `read` of 4096 bytes from `p.r`. That descriptor is still in blocking mode, and the test itself holds the writing end, so the read waits forever. A failure that was already recorded becomes a hung test binary.

The write loop has a quieter problem. It stops as soon as `write` returns something not above zero, whatever the reason, and only `EAGAIN` means that the pipe is full. Suppose the first page goes in and the second write fails with another error. Today `Fill` returns normally, the test reads that one page back, and the pipe is empty instead of having room for exactly one page. The sink then has far more room than intended, so the expected drop count of 2 would probably not be reached, and the message would point at the sink. With the new check, `err` holds that other error, the comparison with `EAGAIN` fails, and its text is printed.

`ReadAvailable` has the same weakness at both ends. It ignores the result of setting `O_NONBLOCK`. If that call fails, the loop empties the pipe and then blocks, because the writing end is open. It also treats every end of the loop alike, so a read error looks like an empty pipe. I check both `fcntl` calls and return early if either fails, and afterwards I require that the loop ended with `EAGAIN`. The tests read while they still hold the writing end, so a return of 0 is unexpected too and gets its own message. Since I now read the flags anyway, I add `O_NONBLOCK` to them rather than replacing them.

One check in the first test shows why this matters. It takes the drained text and expects `find_first_not_of('.')` to be `npos`. For a text of 4096 dots the result is `npos`, as intended, but for an empty string it is `npos` as well. So if the drain returns nothing, the line passes and claims that only filler was waiting. I keep the comparison and first require that the text is not empty. An empty result then fails at that line, while the text of dots passes both checks.

For the call sites I wrap `p.Fill()` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure from a helper into the test body. The alternative is to let `Fill` return a bool and assert on it, but then the reason has to travel separately, and the existing `ASSERT_GE` needs a void function. Making the set-up read non-blocking would avoid the hang but leave the test running on a pipe in the wrong state. I prefer to stop before that read.

The constructor cannot use a fatal assertion, because those return a value-less expression that a constructor does not allow. `ADD_FAILURE` works there, and the descriptors stay at -1. `Fill` then fails to open its path for descriptor -1, so the two stall tests stop at once. A test that does not call `Fill` goes on, but it is already marked as failed, and `ReadAvailable` returns early because `fcntl` rejects the descriptor.

In the line-begun test I also want the premise confirmed. The comment after the flush says that the first line and part of the second fit, but whether the output really ends inside a line is only implied by the drop count. The text read at that moment should be non-empty and should not end in a line break. If it did end in one, the later write of "after" would no longer exercise finishing a begun line, even though the final lines might look right.

There are two details to get right in the helper. `errno` has to be saved before `close` in `Fill`, since `close` may overwrite it. It also only means something when the call returned a negative value, so I store 0 otherwise, and that fails the comparison as it should.

None of this asks anything new of the sink. It is given the same records, the same 50ms bound and the same expected drop counts, and the existing checks stay. The error branches are hard to provoke on a healthy system, so I do not add a test for the helper itself. What should be pinned down is that the ordinary paths satisfy the stricter checks: filling ends with `EAGAIN`, and so does each drain.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,47 @@
   int r = -1, w = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      r = fds[0];
-      w = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
     }
+    r = fds[0];
+    w = fds[1];
   }
   ~Pipe() {
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
   }
-  // Fills the pipe, one page per write, until it takes nothing more.
+  // Fills the pipe, one page per write, until it takes nothing more. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test that goes on with a pipe that is not full may block in a
+  // read or blame the sink.
   void Fill() const {
     const int fd =
         ::open(("/proc/self/fd/" + std::to_string(w)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
     const std::string page(4096, '.');
-    while (::write(fd, page.data(), page.size()) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = ::write(fd, page.data(), page.size());
+    } while (n > 0);
+    const int err = n < 0 ? errno : 0;  // before close() can change it
     ::close(fd);
+    ASSERT_EQ(err, EAGAIN) << "the pipe is not full, write: " << std::strerror(err);
   }
+  // What the pipe holds now. The test keeps the writing end open, so reading must end because
+  // the pipe is empty (EAGAIN); any other end is reported.
   std::string ReadAvailable() const {
     std::string out;
+    const int flags = ::fcntl(r, F_GETFL);
+    if (flags < 0 || ::fcntl(r, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+      return out;  // a read could block for ever
+    }
     char buf[8192];
-    ::fcntl(r, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    EXPECT_EQ(err, EAGAIN) << "read: " << (n == 0 ? "writing end closed" : std::strerror(err));
     return out;
   }
 };
@@ -65,7 +84,7 @@
 
 TEST(JSONSinkTest, StalledReaderCostsAtMostTheBoundAndDropsAreCounted) {
   Pipe p;
-  p.Fill();
+  ASSERT_NO_FATAL_FAILURE(p.Fill());
   JSONSink sink(p.w, nullptr, 50ms);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) sink.Write(Msg("stalled " + std::to_string(i)));
@@ -74,7 +93,9 @@
   EXPECT_EQ(sink.dropped(), 3u);
 
   // The reader drains again: later records get through.
-  EXPECT_EQ(p.ReadAvailable().find_first_not_of('.'), std::string::npos);
+  const std::string filler = p.ReadAvailable();
+  EXPECT_FALSE(filler.empty());
+  EXPECT_EQ(filler.find_first_not_of('.'), std::string::npos);
   sink.Write(Msg("a"));
   sink.Write(Msg("b"));
   sink.Flush();
@@ -89,7 +110,7 @@
 // it drains again, so the output holds whole lines only; the lines after it are dropped.
 TEST(JSONSinkTest, LineBegunIsFinishedAndTheOutputStaysWholeLines) {
   Pipe p;
-  p.Fill();
+  ASSERT_NO_FATAL_FAILURE(p.Fill());
   char page[4096];
   ASSERT_EQ(::read(p.r, page, sizeof page), 4096);  // room for exactly one page
   JSONSink sink(p.w, nullptr, 50ms);
@@ -99,6 +120,8 @@
   EXPECT_EQ(sink.dropped(), 2u);
 
   std::string out = p.ReadAvailable();
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out.back(), '\n');  // the output ends inside the second line
   sink.Write(Msg("after"));
   sink.Flush();
   out += p.ReadAvailable();
